The scroll bar tests check the thumb's rectangle on a freshly created bar, but after a scroll or a drag they check only the position. A bar whose thumb stayed behind would pass. The arrow highlights have the same gap: they are drawn for bars created at a position, not for one bar that is scrolled, and only the up highlight is checked when the save bar moves. Please make the tests cover what a live bar shows after it moves: the thumb and its hit zones, successive steps of one drag, and both highlights.

The weak point is in the scrolling and dragging test. Each row creates a bar, calls `SetScrollPos` or `DragThumb`, and then compares `bar->position` with the expected value. That comparison is the whole check. The position is what the list's owner reads, but the user sees the thumb, and nothing in that loop looks at it after the move.

The row "scrolled within" shows the gap. It scrolls a list of 109 items with a page of 10 to position 50, on a track of 70 pixels that starts at y 35. The present check is satisfied as soon as `position` is 50. If `SetScrollPos` stored the number and the thumb stayed at 35 to 42, where it lies for position 0, the row would still pass.

The thumb's place follows from arithmetic that the tests already use for new bars. The top is 35 + 70 * position / total, and the bottom is 35 + 70 * (position + page) / total + 1, both rounded down. For position 50 that is 35 + 32 = 67 and 35 + 38 + 1 = 74. With those two numbers in the row, the stale thumb from the previous paragraph fails at once, because 35 is not 67.

So I give every row of that table a thumb top and bottom. The clamped rows at 99 expect 98 and 106, and the ones held at 0 expect 35 and 42. Half the track down gives position 54 and a thumb from 69 to 77. The seven pixels upward from 20 end at 10, with a thumb from 41 to 48. The empty list keeps a thumb over the whole track, 35 to 106, and the track of no height keeps 35 to 36.

Two further scroll rows are worth having because rounding makes them less obvious. At position 1 the top is still 35, since 70 / 109 rounds down to 0, but the bottom becomes 43, since 770 / 109 rounds down to 7. At position 98, one item short of the end, the thumb runs from 97 to 105. An implementation that moved a thumb of fixed height by its top alone would probably get one of these rows wrong.

I have to decide when to read the thumb. The class declares a private `PlaceThumb`, and `SetScrollPos` probably calls it directly, but the header promises only that the position is clamped. I therefore check the position immediately, as today, then let one `Update` run and read the thumb after it. That pins what the next frame shows and does not tie the test to which function does the placing.

The rectangle alone is not enough, because the controller hit-tests the thumb through `HitTestThumb`. A point above the top answers `ABOVE_THUMB`, the top and bottom rows both answer `ON_THUMB`, and the row below the bottom answers `BELOW_THUMB`. These four answers belong together with the two edges, so I put all six comparisons into one fixture helper, `ExpectThumb`. It takes the row's text, so a failure still names its case.

The creation test compares `thumbTop` and `thumbBottom` in two lines of its own. Using the helper there keeps both comparisons and also checks the hit zones at every position in that table, including the full thumb of the empty list. The alternative is to copy the four hit checks into each loop, which would make three places to keep in step. The page, picture height and picture width checks in that test stay as they are.

The second gap is a drag in progress. `DragThumb` takes the pointer's movement since the drag began and the position where it began, so a single drag means several calls with the same start and a changing distance. The present table makes one call per bar. An implementation that added each distance to the current position could hide behind that, at least in the rows that start at 0.

I cover it with one bar that is created at 20 and dragged five times with start 20. Seven pixels down are 7 * 109 / 70 = 10.9 items, cut to 10, so the position is 30 and the thumb lies at 54 to 61. At 35 pixels the position is 74, with the thumb at 82 to 89. At 70 pixels the sum is 129, which is held to 99. Back at 0 pixels the position must be 20 again, and at -7 it must be 10. An accumulating drag would still be at 99 for the fourth step, and the expected 20 would expose it.

The return from the clamped end matters most in that sequence. A user who pulls the pointer beyond the track and comes back expects the list to come back too, and only a start position that survives the clamp gives that. After the steps I also check that the thumb's picture is still 7 pixels high, since the page and the total do not change during a drag.

The arrow highlights need the same treatment. The present loop makes a new bar for each position and drops it afterwards, so a choice of arrows fixed at creation would pass. I add one bar that starts at 0, is shown, and is then scrolled to 99, 98, 1 and 0. At 99 only the up highlight may appear, at 98 and 1 both must, and at 0 only the down one. The frame is cleared before each drawing, so a highlight from the previous position cannot count for the next one.

Inside that loop, the part that moves the save bar to x 60 samples only the pixel at 75, 44, which belongs to the up highlight. The comment there speaks of the highlights in the plural, so I sample the down highlight at 75, 124 as well. I also require the two old pixels at x 115 to be empty after the move. The highlight is as wide as the bar, 20 pixels, so at its new place it ends well short of 115.

None of this needs a change in the scroll bar itself, and every present expectation stays. The numbers follow from the clamp, the thumb arithmetic and the inclusive bottom row that the tests already rely on. I leave out the bar's x at intermediate steps of its slide, because the header gives no formula for it and a check there would rest on a guess. The description at the top of the test source should mention the moving thumb and the scrolled highlights, so that it still matches the cases below it.

@@ -1,6 +1,7 @@
 // The scroll bar: the thumb for a position, page and total, with an empty list and a track of no
-// height; scrolling and dragging with their clamps; where the bar and its thumb are hit as it slides;
-// the slide in and out; the arrow highlights beside the save bar's arrows.
+// height; scrolling and dragging with their clamps, and the thumb that moves along; where the bar and
+// its thumb are hit as it slides; the slide in and out; the arrow highlights beside the save bar's
+// arrows, for a new bar and for one that is scrolled.
 
 #include "menu/scroll_bar.h"
 
@@ -45,6 +46,16 @@
         objects[0] = nullptr;
         g_scrollBar = nullptr;
     }
+    // The thumb's rows and what is hit around them: the top and the bottom row are both on the
+    // thumb, their outer neighbours are not.
+    void ExpectThumb(CScrollBar* bar, int top, int bottom, const char* what) {
+        EXPECT_EQ(bar->thumbTop, top) << what;
+        EXPECT_EQ(bar->thumbBottom, bottom) << what;
+        EXPECT_EQ(bar->HitTestThumb(LEFT, top - 1), CScrollBar::ABOVE_THUMB) << what;
+        EXPECT_EQ(bar->HitTestThumb(LEFT, top), CScrollBar::ON_THUMB) << what;
+        EXPECT_EQ(bar->HitTestThumb(LEFT, bottom), CScrollBar::ON_THUMB) << what;
+        EXPECT_EQ(bar->HitTestThumb(LEFT, bottom + 1), CScrollBar::BELOW_THUMB) << what;
+    }
     // Counts whatever lies on the widget layer, so it stands for the bar only in a test that puts
     // nothing else there.
     int Bars() { return g_objectManager->GetLayer(LAYER_WIDGET)->GetCount(); }
@@ -73,8 +84,7 @@
         CScrollBar* bar = MakeBar(c.position, c.page, c.total, c.bottom);
         EXPECT_EQ(bar->position, c.wantPosition) << c.what;
         EXPECT_EQ(bar->page, c.wantPage) << c.what;
-        EXPECT_EQ(bar->thumbTop, c.thumbTop) << c.what;
-        EXPECT_EQ(bar->thumbBottom, c.thumbBottom) << c.what;
+        ExpectThumb(bar, c.thumbTop, c.thumbBottom, c.what);
         ASSERT_NE(bar->thumbImage, nullptr) << c.what;
         EXPECT_EQ(bar->thumbImage->GetHeight(), c.thumbHeight) << c.what;
         EXPECT_EQ(bar->thumbImage->GetWidth(), BAR) << c.what;
@@ -92,19 +102,22 @@
         int bottom, page, total;
         bool drag;
         int start, by;  // SetScrollPos(by), or a drag by `by` pixels from position `start`
-        int position;
-    };
-    const Case cases[] = {
-        {"scrolled past the end", BOTTOM, 10, 109, false, 0, 200, 99},
-        {"scrolled before the start", BOTTOM, 10, 109, false, 0, -1, 0},
-        {"scrolled within", BOTTOM, 10, 109, false, 0, 50, 50},
-        {"scrolling an empty list", BOTTOM, 10, 0, false, 0, 5, 0},
-        {"half the track down", BOTTOM, 10, 109, true, 0, 35, 54},
-        {"up by a part of an item", BOTTOM, 10, 109, true, 20, -7, 10},
-        {"down past the end", BOTTOM, 10, 109, true, 90, 70, 99},
-        {"up past the start", BOTTOM, 10, 109, true, 5, -70, 0},
-        {"dragging along a track of no height", TOP, 10, 109, true, 30, 50, 30},
-        {"dragging an empty list", BOTTOM, 10, 0, true, 0, 50, 0},
+        int position, thumbTop, thumbBottom;
+    };
+    const Case cases[] = {
+        {"scrolled past the end", BOTTOM, 10, 109, false, 0, 200, 99, 98, 106},
+        {"scrolled before the start", BOTTOM, 10, 109, false, 0, -1, 0, 35, 42},
+        {"scrolled within", BOTTOM, 10, 109, false, 0, 50, 50, 67, 74},
+        // Less than a pixel of the track: the top rounds down to where it was, the bottom moves.
+        {"scrolled by one item", BOTTOM, 10, 109, false, 0, 1, 1, 35, 43},
+        {"scrolled to one item before the end", BOTTOM, 10, 109, false, 0, 98, 98, 97, 105},
+        {"scrolling an empty list", BOTTOM, 10, 0, false, 0, 5, 0, 35, 106},
+        {"half the track down", BOTTOM, 10, 109, true, 0, 35, 54, 69, 77},
+        {"up by a part of an item", BOTTOM, 10, 109, true, 20, -7, 10, 41, 48},
+        {"down past the end", BOTTOM, 10, 109, true, 90, 70, 99, 98, 106},
+        {"up past the start", BOTTOM, 10, 109, true, 5, -70, 0, 35, 42},
+        {"dragging along a track of no height", TOP, 10, 109, true, 30, 50, 30, 35, 36},
+        {"dragging an empty list", BOTTOM, 10, 0, true, 0, 50, 0, 35, 106},
     };
     for (const Case& c : cases) {
         // The bar itself is at 0 whatever `start` says: a drag counts from the position passed to
@@ -115,8 +128,39 @@
         else
             bar->SetScrollPos(c.by);
         EXPECT_EQ(bar->position, c.position) << c.what;
+        // The thumb is read after an update, as the next frame would show it.
+        bar->Update();
+        ExpectThumb(bar, c.thumbTop, c.thumbBottom, c.what);
         Drop(bar);
     }
+}
+
+// Each step of a drag passes the pointer's whole way since the drag began, so the steps do not add
+// up: 7 pixels are 10 items from position 20, and a pointer back at 0 pixels brings the list back to
+// 20 even after the end has held it at 99.
+TEST_F(ScrollBarTest, TheStepsOfOneDragCountFromWhereItBegan) {
+    struct Case {
+        const char* what;
+        int by, position, thumbTop, thumbBottom;
+    };
+    const Case cases[] = {
+        {"a little down", 7, 30, 54, 61},
+        {"further down", 35, 74, 82, 89},
+        {"past the end", 70, 99, 98, 106},
+        {"back where it began", 0, 20, 47, 55},
+        {"above where it began", -7, 10, 41, 48},
+    };
+    CScrollBar* bar = MakeBar(20, 10, 109);
+    ExpectThumb(bar, 47, 55, "before the drag");
+    for (const Case& c : cases) {
+        bar->DragThumb(c.by, 20);
+        EXPECT_EQ(bar->position, c.position) << c.what;
+        bar->Update();
+        ExpectThumb(bar, c.thumbTop, c.thumbBottom, c.what);
+    }
+    // The page and the total are the same as before, and so is the thumb's size.
+    ASSERT_NE(bar->thumbImage, nullptr);
+    EXPECT_EQ(bar->thumbImage->GetHeight(), 7);
 }
 
 // Once shown, the bar stands 4 pixels left of its rectangle: columns 176 .. 195 and rows 35 .. 104
@@ -232,8 +276,26 @@
         frame.Clear();
         bar->Draw(&frame);
         EXPECT_EQ(Pixel(75, 44) != 0, c.up) << c.position;
+        EXPECT_EQ(Pixel(75, 124) != 0, c.down) << c.position;
+        EXPECT_EQ(Pixel(115, 44), 0u) << c.position;
+        EXPECT_EQ(Pixel(115, 124), 0u) << c.position;
         saveBar.x = 100;
         Drop(bar);
+    }
+    // One bar scrolled to the end and back: the highlights go by its position now, not by the one
+    // it was created with.
+    const Case moves[] = {{99, true, false}, {98, true, true}, {1, true, true}, {0, false, true}};
+    CScrollBar* bar = MakeBar(0, 10, 109);
+    for (int i = 0; i < 4; ++i)
+        bar->Update();
+    ASSERT_EQ(bar->state, CScrollBar::SHOWN);
+    for (const Case& m : moves) {
+        bar->SetScrollPos(m.position);
+        bar->Update();
+        frame.Clear();
+        bar->Draw(&frame);
+        EXPECT_EQ(Pixel(115, 44) != 0, m.up) << "scrolled to " << m.position;
+        EXPECT_EQ(Pixel(115, 124) != 0, m.down) << "scrolled to " << m.position;
     }
 }
 
